When a teacher's figure is refused, the reason given is one short phrase, and it often hides what is needed to repair the file. A JPEG that breaks off early gets a plain no from the completeness check, without where or why. A file that cannot be opened or decoded loses the cause that the system or the decoder reported.

Please have the log name the file and the cause for failures to open, read or decode. Optional detail, quiet by default, should show where the completeness check gave up. Verdicts and fault phrases must stay as they are.

The completeness check `jpegIsComplete` walks the markers of a JPEG and answers with a bool. It can say no for several different reasons: a missing start marker, a byte that should begin a marker and does not, fill bytes up to the end, an impossible segment length, or no end-of-image marker at all. Every one of these is a bare `return false`, so the offset `i` and the marker just read are thrown away when they would help most.

`readFigure` has the same weakness in two other places. If `file.open` fails, the fault is "не може да се прочете", whether the cause is a permission or something else, although the `QFile` holds an `errorString` at that moment. If the final decoding gives a null image, the fault is "не може да се декодира като JPEG", and `QImage::fromData` returns only an image, so the decoder's own reason has no way out.

A third gap is quieter. The result of `file.read` is used without looking at `file.error()`. A disk or network failure in the middle of a read therefore leaves short or empty data, and the later checks probably blame the picture for it. I leave the verdict alone here and only have the log state that the read itself failed, because that sends whoever investigates to the disk instead of to the drawing.

Putting the detail into the fault phrases is the obvious alternative, but I reject it. Those phrases are Bulgarian text worded to follow the figure's name, for a teacher to read, and an offset or an English system message does not belong there. Changing `jpegIsComplete` to return a reason is no better, since its tests use it as a plain bool. A Qt logging category of this file's own, `bank.figure`, keeps both interfaces as they are.

The two kinds of message need different levels. A failed open, read or decode is rare and has an outside cause, so it is a warning and appears by default. The position of the marker walk is detail for someone already investigating, and a test calls the check on shortened copies of a whole picture, so printing every refusal would flood its output. I give the category a threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule such as `bank.figure.debug=true` turns them on.

For the walk I use a small helper, `walkStopped`, which logs the reason, the last marker, the offset and the data size, and then returns false. Each failing exit inside the walk becomes a single return with its own reason. To have the last marker at hand in every exit, including the one after the loop, `marker` moves out of the loop and starts as 0xD8, the start marker already checked. The check on the first bytes logs separately, because no walk has begun at that point. I also split the combined test on `length`, since a length below two means damaged bytes, while a segment running past the end usually means a cut file.

Take the ten bytes FF D8 FF E0 00 10 followed by four data bytes. The walk reads marker 0xE0, stands at offset 4 and finds length 16, and since 4 + 16 is more than 10, the present code returns false and says nothing. The new code also returns false, and with debug messages on it logs "JPEG walk stopped at offset 4 of 10, last marker 0xE0: segment runs past the end of the data".

Now take FF D8 FF DA 00 02 12 34, a scan header with two bytes of coded data and no end marker. The scan loop stops with `i` at 7, because no byte follows it, and the function falls through to its last return. The answer is false both before and after, but the log now reports offset 7 of 8, last marker 0xDA and "no end-of-image marker". Comparing the two messages shows at once that the first file breaks off in a header and the second in its coded data.

The walk sees only bytes and cannot name the file. `readFigure` therefore logs the file name and the fault when `decodeFault` refuses the data, directly after any line from the walk. For the decoding step I replace `QImage::fromData` with a `QImageReader` over a `QBuffer`, with the same "jpeg" format, because the reader keeps an `errorString` after a failed read. The decoded image should be the same, as `fromData` is a convenience over the same reader.

Tests should pin down that the verdicts do not move, which the existing assertions on whole, shortened and broken data already cover for `jpegIsComplete`. A new test could install a message handler, enable the debug messages, and check the offset and marker for the two byte sequences above. It should also confirm that the same calls log nothing under the default rules. An open failure is harder to provoke portably, since file permissions behave differently for privileged users, so I would not make a test depend on it.

@@ -12,10 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings carry a cause that the fault phrase leaves out. The debug lines, which tell where a
+// check gave up, stay off until a logging rule such as "bank.figure.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFigure, "bank.figure", QtInfoMsg)
+
+// Logs where the marker walk of jpegIsComplete gave up and returns its answer for that case.
+bool walkStopped(const char *reason, unsigned char lastMarker, qsizetype offset, qsizetype size)
+{
+    qCDebug(lcFigure, "JPEG walk stopped at offset %lld of %lld, last marker 0x%02X: %s",
+            qlonglong(offset), qlonglong(size), unsigned(lastMarker), reason);
+    return false;
+}
 
 // Only ASCII letters, digits, hyphen, underscore and dot pass, so a slash, a space or a Cyrillic
 // letter anywhere makes isFigureFileName refuse the whole name.
@@ -75,19 +88,24 @@
     const qsizetype size = data.size();
     const auto byte = [&data](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
     // Fewer than four bytes cannot hold both the start and the end marker.
-    if (size < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
+    if (size < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
+        qCDebug(lcFigure) << "JPEG walk not started: too short or no start marker, size" << size;
         return false;
+    }
     qsizetype i = 2;
+    // Kept outside the loop for the log: the last marker tells data cut inside a header from data
+    // cut after a scan header.
+    unsigned char marker = 0xD8;
     while (i + 1 < size) {
         if (byte(i) != 0xFF)
-            return false;
+            return walkStopped("no marker where one is due", marker, i, size);
         // A run of 0xFF fill bytes may stand before a marker; the last one of the run is taken as
         // the marker's prefix.
         while (i + 1 < size && byte(i + 1) == 0xFF)
             ++i;
         if (i + 1 >= size)
-            return false;
-        const unsigned char marker = byte(i + 1);
+            return walkStopped("only fill bytes up to the end of the data", marker, i, size);
+        marker = byte(i + 1);
         i += 2;
         if (marker == 0xD9)
             return true;
@@ -95,12 +113,14 @@
         if (isRestartOrStuffing(marker) || marker == 0x01)
             continue;
         if (i + 1 >= size)
-            return false;
+            return walkStopped("no room for the segment length", marker, i, size);
         // The big-endian length counts its own two bytes but not the marker: a segment of length
         // 16 whose length field starts at i ends at i + 16.
         const qsizetype length = (qsizetype(byte(i)) << 8) | byte(i + 1);
-        if (length < 2 || i + length > size)
-            return false;
+        if (length < 2)
+            return walkStopped("segment length below two", marker, i, size);
+        if (i + length > size)
+            return walkStopped("segment runs past the end of the data", marker, i, size);
         i += length;
         // After a scan header comes coded data, which ends at the first marker
         // that is neither a stuffed 0xFF nor a restart.
@@ -111,7 +131,7 @@
                 ++i;
         }
     }
-    return false;
+    return walkStopped("no end-of-image marker", marker, i, size);
 }
 
 FigureRead readFigure(const QDir &folder, const QString &fileName)
@@ -134,12 +154,16 @@
     }
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFigure) << "cannot open figure" << file.fileName() << "-" << file.errorString();
         read.fault = QStringLiteral("не може да се прочете");
         return read;
     }
     // Reading one byte past the limit tells an oversized file without
     // loading all of it.
     const QByteArray data = file.read(FigureLimits::kMaxBytes + 1);
+    // A failed read leaves short or empty data, for which the checks below blame the picture.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcFigure) << "cannot read figure" << file.fileName() << "-" << file.errorString();
     if (data.size() > FigureLimits::kMaxBytes) {
         // The message gives the file's full size from the file system, not the length of the
         // shortened read.
@@ -149,11 +173,21 @@
         return read;
     }
     read.fault = decodeFault(data);
-    if (!read.fault.isEmpty())
+    if (!read.fault.isEmpty()) {
+        // The checks see the data without its name, so this line ties what they logged to a file.
+        qCDebug(lcFigure) << "refused figure" << file.fileName() << "-" << read.fault;
         return read;
-    // Decoding once more catches data that passes the marker walk yet still does not decode.
-    read.image = QImage::fromData(data, "jpeg");
-    if (read.image.isNull())
+    }
+    // Decoding once more catches data that passes the marker walk yet still does not decode. The
+    // reader, unlike QImage::fromData, keeps the decoder's reason for the log.
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer, "jpeg");
+    read.image = reader.read();
+    if (read.image.isNull()) {
+        qCWarning(lcFigure) << "cannot decode figure" << file.fileName() << "-"
+                            << reader.errorString();
         read.fault = QStringLiteral("не може да се декодира като JPEG");
+    }
     return read;
 }
